When a WHOIS reply has been read, the code that ends the turn and reports the answer leaves too much unsaid. A blocked reading is told from a throttled one only by which test comes first, the retry counter changes inside the comparison that limits it, and the answer is a positional list with a bare 0 in it. A small reordering could change the outcome unnoticed. The meaning of these steps should be readable where they happen. Servers and callers must see the same queries, holds, retries and answers as today.

The weak spot is the code that runs once a reply has been read. It looks at `reading.blocked`, then at `reading.backoffSeconds`, and otherwise releases the turn. The results are right, but several facts that make them right are carried by order, position or a side effect. I want to state those facts by name and leave the behaviour alone.

The first of them is the order of the two tests. A `WhoisReading` with `blocked` set also has `backoffSeconds` set, as its declaration says. The two branches therefore overlap, and a blocked reading reaches `block()` only because `blocked` is tested first. Nothing in the chain says so. Someone who swaps the branches for tidiness would turn a lasting refusal into a timed hold followed by another query.

I put that decision into a small function in an unnamed namespace, `turnEndFor()`, which returns one of three `TurnEnd` values: `Release`, `BackOff` or `Block`. Its comment explains why the block is checked first. `onFinished()` then switches on the result, so the cases exclude one another and their order no longer matters. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later.

I also consider keeping the chain and adding only a comment about the order. That is smaller, but it still leaves the overlap in the function that also handles retries and the final report. Changing `WhoisReading` itself to hold one state would be cleaner still. However, that type is shared with the pattern reading, and probably with its tests, so such a change reaches well beyond this problem.

The second fact is the unit. `qint64(*reading.backoffSeconds) * 1000` needs the cast so that the multiplication happens in 64 bits, and the reader has to work out that 1000 turns seconds into milliseconds. `holdMs()` does the same conversion with `std::chrono`, where both units are named. The standard requires enough bits in those durations for any wait the reading can name, and the pattern table caps that wait at 366 days. The only new include is `<chrono>`.

The third is `m_askedAgain++ < m_options.maxAskAgain`. It compares the old value and increments the member whether or not the comparison holds. I compare first and increment only on the path that really asks again, before calling `waitForTurn()`. That order matters, because `ServiceTurn::wait()` may start the turn before it returns, so the counter must already be up to date by then.

Take a reading with `backoffSeconds` 90, `blocked` false and `maxAskAgain` 2. At present the server is held for 90000 ms, the counter is compared as 0, then 1, then 2, and the third back-off falls through to `finish()`. The new lines give the same 90000 ms and the same three comparisons, so two back-offs ask again and the third reports. The one difference is that the counter ends at 2 instead of 3. Since `finish()` does not read it, that should not show, provided each new ask resets it, which I still have to check.

Now take a reading with `blocked` true and `backoffSeconds` 60. The present chain calls `block(reading.detail)` and goes on to `finish()` without touching the back-off. Under the new lines `turnEndFor()` returns `TurnEnd::Block`, the same call is made, and the `break` leads to the same `finish()`. The 60 seconds are ignored in both, which is right, because the queue refuses a blocked service for the rest of the run.

The fourth is the answer itself. `finish()` passes a braced list to `done`, and the reader has to count fields to see that the 0 is `httpStatus` and that the next value is `proxyFailed`. Designated initializers name each field. The project already relies on C++20 through defaulted comparison operators, so the syntax is available. I leave `httpStatus` out because its default in `Answer` is 0, which is also the value passed today. `requestsPerSecond` keeps its default, as it does now.

In the same function I return early when there is no callback, so the answer is built in one plain statement afterwards. The `std::exchange` stays first, because the comment above it promises that the callback may start a new ask on this lookup. `m_tries` is still passed by value. The answer is a local object that owns its strings, so nothing the callback does to the lookup can alter it.

Two calls have similar trouble with position. The last `finish()` in `onFinished()` passes a bare `false`, which I replace with a local constant called `atProxy` and a short reason. I cannot give `finish()` a better parameter list without touching its declaration in the header, and a named constant is enough here. In `waitForTurn()` the two lambdas handed to `wait()` get their roles from their place in the call, so I name them `started` and `refused`, the names `ServiceTurn::wait()` itself uses.

The edge cases lie around the retry limit. With `maxAskAgain` 0, the comparison 0 < 0 is false, so the first back-off still holds the server and the lookup then reports the reading's verdict. `holdMs()` dereferences the optional and is therefore only valid when a back-off is set. The single call sits under `TurnEnd::BackOff`, which `turnEndFor()` returns only in that case, and the comment on the function records the condition.

Existing tests should pass untouched, since no signature, text or sequence of calls changes. The cases worth pinning down are a blocked notice that must lead to one query and a refused service, and a throttle notice repeated past `maxAskAgain` that must report with `tries` equal to 3 for the default of 2. A check on a complete reply that `httpStatus` is 0 and `proxyFailed` is false would also guard the renamed fields.

@@ -10,11 +10,43 @@
 #include "lookup/WhoisPatterns.h"
 #include "lookup/WhoisServers.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ds {
+
+namespace {
+
+// What a reading asks of the turn its query was sent in.
+enum class TurnEnd {
+    // The server dealt with the query; the next turn follows at its usual pace.
+    Release,
+    // The server wants to be left alone for a while and may be asked again after that.
+    BackOff,
+    // The server refuses this client, so a later turn there would fare no better.
+    Block
+};
+
+// A blocked reading has backoffSeconds set as well, so the block is looked at first: taken for a
+// back-off, it would have the server asked again.
+TurnEnd turnEndFor(const WhoisReading& reading) {
+    if (reading.blocked)
+        return TurnEnd::Block;
+    if (reading.backoffSeconds)
+        return TurnEnd::BackOff;
+    return TurnEnd::Release;
+}
+
+// How long to hold the server, in the queue's milliseconds; only for a reading that has
+// backoffSeconds set.
+qint64 holdMs(const WhoisReading& reading) {
+    const std::chrono::seconds hold(*reading.backoffSeconds);
+    return std::chrono::milliseconds(hold).count();
+}
+
+} // namespace
 
 WhoisLookup::WhoisLookup(ServiceQueue& queue, WhoisServers& servers, const WhoisPatterns& patterns,
                          Options options, QObject* parent)
@@ -85,9 +117,9 @@
 void WhoisLookup::waitForTurn() {
     // The service key is "host:port", so one host on two ports is paced apart; a refused turn ends
     // the lookup as failed with the queue's reason.
-    m_turn.wait(
-        m_server.toString(), [this] { send(); },
-        [this](const QString& reason) { finish(Verdict::Failed, reason); });
+    const auto started = [this] { send(); };
+    const auto refused = [this](const QString& reason) { finish(Verdict::Failed, reason); };
+    m_turn.wait(m_server.toString(), started, refused);
 }
 
 void WhoisLookup::send() {
@@ -105,33 +137,49 @@
     }
     const WhoisReading reading = m_patterns.read(m_patterns.entryFor(m_name), m_name, reply.text);
     const Details details = isTaken(reading.verdict) ? whoisDetails(reply.text) : Details();
-    if (reading.blocked) {
+    switch (turnEndFor(reading)) {
+    case TurnEnd::Block:
         // Asking it again would only be refused again, this run and name alike.
         m_turn.block(reading.detail);
-    } else if (reading.backoffSeconds) {
-        m_turn.backOff(qint64(*reading.backoffSeconds) * 1000);
+        break;
+    case TurnEnd::BackOff:
+        m_turn.backOff(holdMs(reading));
         // backOff() has already ended the turn, so a new wait queues behind the hold. With
         // maxAskAgain 2, the first two back-offs ask again and the third finishes with that
         // reading's verdict.
-        if (m_askedAgain++ < m_options.maxAskAgain) {
+        if (m_askedAgain < m_options.maxAskAgain) {
+            // Counted before the wait, which may send the next query at once.
+            ++m_askedAgain;
             waitForTurn();
             return;
         }
-    } else {
+        break;
+    case TurnEnd::Release:
         m_turn.release();
+        break;
     }
-    finish(reading.verdict, reading.detail, false, details);
+    // The reply came through whole, so whatever it says is no failure of the proxy.
+    constexpr bool atProxy = false;
+    finish(reading.verdict, reading.detail, atProxy, details);
 }
 
 void WhoisLookup::finish(Verdict verdict, const QString& detail, bool atProxy,
                          const Details& details) {
     // The callback is cleared before it runs, so it may start a new ask on this lookup and any
     // later finish() reports nothing.
-    Done done = std::exchange(m_done, nullptr);
-    if (done)
-        done({RegistryDetails::refinedVerdict(verdict, details), Method::Whois, m_server.toString(),
-              detail, 0, atProxy, details},
-             m_tries);
+    const Done done = std::exchange(m_done, nullptr);
+    if (!done)
+        return;
+    // WHOIS has no HTTP status, so httpStatus keeps its default.
+    const Answer answer{
+        .verdict = RegistryDetails::refinedVerdict(verdict, details),
+        .method = Method::Whois,
+        .server = m_server.toString(),
+        .detail = detail,
+        .proxyFailed = atProxy,
+        .details = details,
+    };
+    done(answer, m_tries);
 }
 
 } // namespace ds
